When the serial port is open in a process of another user, such as a login prompt that runs as root, portHolders does not report it. This user may not read that process's descriptor list, so the process is passed over and the "held by" text cannot name it. Where the system tells every user that such a process has locked the device, or is the leader of a session running on it, please report that process as a holder too, with its name and process number. Processes whose descriptors can be read must be judged as they are today.

Today portHolders has one source of evidence, the links in each process's fd folder. It lists that folder with entryList, reads each link, and compares the target with the canonical path or the character device number. On Linux the fd folder of a process that runs as another user is normally closed to us. In that case entryList returns an empty list, the inner loop never runs, and the process leaves no trace in the result.

That silence hurts in the situation where the answer matters most. serial_link.cpp calls portHolders when opening the port fails as busy, and port_names.cpp turns the result into "It is held by ...". If the holder is a root process, the list is probably empty, and the person at the keyboard learns that the port is busy but not which process to stop.

Asking for more privileges is not something this code should do, so I look for facts that the proc tree gives to every user. Two of them fit. The locks file lists file locks with the process id and the identity of the locked file, whoever owns the process. Each process's stat file carries its session id and the device number of its controlling terminal. Both sit under procRoot, so the existing parameter still decides where everything is read from.

Another candidate is the traditional lock file that some terminal programs write in a system lock folder. I decide against it. Such a file can outlive its writer, and its number may later belong to an unrelated process, so we could name an innocent program. It also lies outside procRoot. The kernel drops a lock from its own table once the lock is released, which makes that table the better witness.

The new evidence must not overrule the old. If the fd folder is readable, its links already settle the question, and a lock entry could even mislead: a process can take a lock, pass the descriptor to a child, and close its own copy. So locks and sessions count only when the fd folder exists and is not readable. The existence check also keeps out a process that ends while we are walking the list, because its folder is unreadable simply by being gone.

For the lock table I need the file's identity in the form the kernel prints: the major and minor number of the filesystem's device in hex with at least two digits, then the inode in decimal. A stat of the canonical path gives both values. This is the device of the filesystem that contains the node, st_dev, and not the st_rdev that characterDevice returns. Mixing up the two would compile and never match, so it deserves care.

Take the table line "3: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF", and suppose the device node has inode 1234 on filesystem 00:05. Process 812 belongs to root. Under the present lines its fd listing is empty and it contributes nothing. Under the new lines the third field from the end equals the identity, the field before it gives 812, and the process is appended with the name from its comm file.

A request that is still waiting for a lock is printed with an extra "->" after the entry number, which shifts every later field by one. Counting from the end avoids a special case, since the range always takes the last two fields. I let waiting processes count as well, because a process needs an open descriptor before it can ask for a lock. A blank line splits into fewer than four fields and is skipped, and an entry with process id -1 matches no numbered folder.

The session check covers a login prompt on a serial port, which may take no lock at all. In the stat file the process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I start after the last ")" instead of splitting the whole line. The fields from there are state, parent, group, session and terminal. For a process 640 whose stat reads "640 (agetty) S 1 640 640 48128 ...", the session equals the process id, and 48128 unpacks to major 188 and minor 0. If that is the number of our device, 640 is now listed, where today it is missing.

I accept only the session leader and not every process with that terminal. The other members inherit the controlling terminal and may have closed all their descriptors on it, as a background service started from a console often does. The leader is the process that the terminal was assigned to, so it is the one worth naming. It could in principle have closed the terminal too, but that is unusual enough to accept. When characterDevice gives 0 the check returns false at once, which matters because a process without a terminal also reports 0.

With three kinds of evidence, the nested loop in portHolders would become hard to follow. I move the descriptor scan into hasOpenDescriptor, with the same prefix test and the same two comparisons. Returning true at the first match does the job of the old break, so a process that has the device open through several descriptors still gives one entry. The outer loop keeps walking processIds in the same order, so a newly found holder takes its place among the others and is not tacked on at the end.

Reading a small proc file now happens in three places: comm, stat and locks. processName already contains the open-or-empty pattern, so I move it into procContent and let processName use that. An unreadable comm still gives an empty name, because converting and trimming empty content yields an empty string. The helper has to stay outside the Linux guard, since processName is compiled on every platform. The new checks belong inside the guard, and other platforms still get an empty list.

Some holders stay unknown: a process of another user that neither locks the node nor leads a session on it leaves no public evidence here. A lock taken through a second node for the same device is also missed, because the table identifies the node and not the device behind it. The port_holders.h comment warns that an empty list does not prove the device free, and that warning still holds. Its remark that processes with unreadable descriptors are missing becomes too broad, and could be reworded separately.

A test can pass its own procRoot with a numbered folder that contains comm, stat and an fd folder with its permissions removed, plus a locks file built from a stat of a real pseudo terminal. It should pin down that the locking process is found, that a waiting entry is found, and that a session leader is found even with a ")" in its name. It should also check that a process with a readable, empty fd folder is not reported despite a lock entry. Such a test has to be skipped when run as root, because root can read the folder anyway. The existing checks with a child process on a pseudo terminal probably rest on readable descriptors, so they follow the same comparisons as before.

@@ -2,7 +2,9 @@
  * Finds which processes hold a device open by walking the numbered folders under a proc-style root
  * and reading each process's descriptor links, then names and advises on the known port grabbers.
  * portHolders resolves the device to its real path and character device number, and a descriptor
- * matches by either. processIds and processName serve both portHolders and processRunning.
+ * matches by either. A process whose descriptors this user may not list counts as a holder when the
+ * system's lock table shows it locking the device, or when it leads a session on that device.
+ * processIds and processName serve both portHolders and processRunning.
  * grabberNamed sorts a holder's name into a PortGrabber, and grabberAdvice turns that plus the
  * adapter's USB ids into paste-ready shell lines. Outside Linux portHolders returns an empty list.
  */
@@ -14,12 +16,20 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
 namespace trakon6 {
 
 namespace {
+
+// The whole content of a file under the proc root, or "" when it cannot be opened.
+QByteArray procContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
 
 #ifdef Q_OS_LINUX
 // The target of a descriptor link ("/dev/pts/3"), or "" when it cannot be read.
@@ -33,6 +43,55 @@
   return QFile::decodeName(QByteArray(buffer, length));
 }
 
+// Whether the process exists but keeps its descriptor list from this user.
+bool descriptorsHidden(const QString& fdFolder) {
+  const QFileInfo folder(fdFolder);
+  return folder.exists() && !folder.isReadable();
+}
+
+// The processes that hold or await a lock on the file at `path`, from the system's lock table,
+// which lists the locks of every user.
+QStringList lockingPids(const QString& path, const QString& procRoot) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QStringList();
+  // The table identifies a file by the device number of its filesystem in hex and its inode in
+  // decimal, such as "00:05:1234".
+  const QByteArray fileId =
+      QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                        static_cast<unsigned long long>(status.st_ino))
+          .toLatin1();
+  QStringList pids;
+  const QList<QByteArray> lines = procContent(procRoot + QStringLiteral("/locks")).split('\n');
+  for (const QByteArray& line : lines) {
+    // Example: "3: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF". A waiting request has an extra
+    // "->" after the entry number, so the fields are counted from the end.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4 || fields.at(fields.size() - 3) != fileId) continue;
+    pids << QString::fromLatin1(fields.at(fields.size() - 4));
+  }
+  return pids;
+}
+
+// Whether the process leads a session whose controlling terminal is this device, as a login
+// prompt on a serial port does. Other members of the session only inherit the terminal and may
+// have closed it, so they do not count.
+bool leadsSessionOn(dev_t deviceNumber, const QString& procRoot, const QString& pid) {
+  if (deviceNumber == 0) return false;
+  const QByteArray content =
+      procContent(procRoot + QLatin1Char('/') + pid + QStringLiteral("/stat"));
+  // The process name stands in parentheses and may itself contain spaces or ")", so the fields
+  // are taken after the last ")": state, parent, group, session, terminal.
+  const QList<QByteArray> fields =
+      content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() < 5 || fields.at(3) != pid.toLatin1()) return false;
+  // The terminal number packs the low 8 bits of the minor number, then 12 bits of the major
+  // number, then the rest of the minor number: 48128 is major 188, minor 0.
+  const uint terminal = static_cast<uint>(fields.at(4).toInt());
+  const uint majorPart = (terminal >> 8) & 0xfff;
+  const uint minorPart = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
+  return makedev(majorPart, minorPart) == deviceNumber;
+}
+
 // The device number of a character device, or 0.
 dev_t characterDevice(const QString& path) {
   struct stat status {};
@@ -41,14 +100,32 @@
   // character special file stands for, and anything else gives 0.
   return S_ISCHR(status.st_mode) ? status.st_rdev : 0;
 }
+
+// Whether one of the descriptors listed in `fdFolder` is open on the device.
+bool hasOpenDescriptor(const QString& fdFolder, const QString& canonical, dev_t deviceNumber) {
+  const QStringList fds =
+      QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& fd : fds) {
+    const QString link = fdFolder + QLatin1Char('/') + fd;
+    const QString target = linkTarget(link);
+    // Only device files are worth a look; sockets, pipes and plain files are most of them.
+    if (!target.startsWith(QLatin1String("/dev/"))) continue;
+    // The device number catches another node for the same device whose path differs; a 0 number
+    // means only the path can match.
+    if (target == canonical || (deviceNumber != 0 && characterDevice(link) == deviceNumber)) {
+      return true;
+    }
+  }
+  return false;
+}
 #endif
 
 QString processName(const QString& procRoot, const QString& pid) {
-  QFile comm(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
-  if (!comm.open(QIODevice::ReadOnly)) return QString();
   // comm ends in a newline, which trimmed drops; a process that has gone gives an empty name,
   // shown later as "a program".
-  return QString::fromLocal8Bit(comm.readAll()).trimmed();
+  return QString::fromLocal8Bit(
+             procContent(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm")))
+      .trimmed();
 }
 
 QStringList processIds(const QString& procRoot) {
@@ -74,23 +151,17 @@
   const QString canonical = QFileInfo(device).canonicalFilePath();
   if (canonical.isEmpty()) return holders;
   const dev_t deviceNumber = characterDevice(canonical);
+  const QStringList lockers = lockingPids(canonical, procRoot);
   for (const QString& pid : processIds(procRoot)) {
     const QString fdFolder = procRoot + QLatin1Char('/') + pid + QStringLiteral("/fd");
-    const QStringList fds =
-        QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& fd : fds) {
-      const QString link = fdFolder + QLatin1Char('/') + fd;
-      const QString target = linkTarget(link);
-      // Only device files are worth a look; sockets, pipes and plain files are most of them.
-      if (!target.startsWith(QLatin1String("/dev/"))) continue;
-      // The device number catches another node for the same device whose path differs; a 0 number
-      // means only the path can match.
-      if (target == canonical || (deviceNumber != 0 && characterDevice(link) == deviceNumber)) {
-        holders.append({pid.toLongLong(), processName(procRoot, pid)});
-        // One entry per process, even when it holds the device through several descriptors.
-        break;
-      }
+    bool holds = hasOpenDescriptor(fdFolder, canonical, deviceNumber);
+    // Locks and sessions speak only for a process whose descriptors are hidden from this user;
+    // readable descriptors settle the question by themselves.
+    if (!holds && descriptorsHidden(fdFolder)) {
+      holds = lockers.contains(pid) || leadsSessionOn(deviceNumber, procRoot, pid);
     }
+    // One entry per process, even when it holds the device through several descriptors.
+    if (holds) holders.append({pid.toLongLong(), processName(procRoot, pid)});
   }
 #else
   Q_UNUSED(device)
